Some preview output tests give verdicts their checks do not support. The PDF text check tests for one program but reads with another, so it can fail on a machine that merely lacks the reader. A missing tool or missing root rights marks a whole test as skipped, although most of its checks have run. The workbook copy check passes when neither file can be read. The leftover check after a failed save misses hidden files. Make each verdict match what was examined, keep every present check, and confirm that refused pipes and links stay untouched.

I start with the PDF text check, because its guard is simply wrong. `haveQuietPoppler` runs `pdfinfo -v` and reports whether it started, but `pdfText` runs `pdftotext`. The two programs usually come in one package, yet nothing guarantees that both are on the path. The guard should ask about the program that the test is about to use.

Take a machine with `pdfinfo` but without `pdftotext`. Today the guard answers true, the test goes on, and `pdfText` returns whatever output `runProcess` gives for a program that is missing. That text does not contain "Harvest Supper" or "$12.50", so two expectations fail and seem to blame the sheet's PDF. With a guard that probes `pdftotext -v`, the same machine gets a skip that names the missing program.

`pdfText` has a second weakness: it returns the output and drops the rest of the result. If `pdftotext` starts but cannot read the file, its error message is treated as page text. `ProcessResult` already has `succeeded()`, which covers started, finished and exit code 0, so I can expect that inside `pdfText` and print the path and output when it is false. The text expectations stay as they are, and a reader failure now has its own line.

The position of the skip is the next problem. It stands near the end of the save test, after the checks for the "Done." message and for the workbook still being there. When the tool is missing, GoogleTest reports the whole test as skipped, even though those checks ran and passed. Someone reading the summary learns that the save was not tested, which is false.

I considered replacing the skip with an early return, but then the summary would say passed while the text was never read, which is the opposite mistake. Giving the reading back a test of its own is the honest option. It checks for `pdftotext` first, saves to "supper.pdf", asserts the "%PDF-" start and then looks for the same two strings. The cost is one more save through the engine, which I accept.

The links and pipes test has the same structure with a more common trigger. Its last part needs `lchown` to give a link to user 65534, which normally takes root. Without that right the skip covers the whole test, although the followed link and the refused pipe have already been checked by then. A developer running the tests as an ordinary user would probably always see this one as skipped.

I split it into three tests: the user's own link, the pipe, and the link that belongs to another user. Each gets a fresh fixture, so the message counts start again. The pipe's message moves from index 2 with a size of 3 to index 0 with a size of 1. The planted link's message moves from index 3 with a size of 4 to index 0 with a size of 1. These are the same checks counted from an empty record, and a size of 1 also says that no question came before the refusal.

In the planted link's setup, the result of `::chmod` is ignored. If the call failed, the folder would not have mode 01777, and the test would examine a link in an ordinary folder while its comments speak of a shared one. Asserting a return value of 0 is cheap and matches how the neighbouring `mkdir` and `mkfifo` calls are handled. The `lchown` call must stay a condition for skipping, because failing there is expected without root.

The refusals also claim more than they check. For the pipe, only the message text and flags are compared, so a save that showed the message and still put a workbook in the pipe's place would pass. `QFileInfo(pipe).isFile()` is false for a FIFO and true for a regular file, so expecting false settles that. For the planted link, the test only sees that "victim" was not created. Replacing the link itself by a regular file would leave "victim" absent too, so I also expect `planted` to be a symbolic link still.

The workbook copy check has a gap that comes from its helper. `readFile` returns "<unreadable>" when a file cannot be opened, and the test compares two `readFile` results with each other. If "b.xls" was never written and the workbook on show has also gone, the comparison is "<unreadable>" against "<unreadable>", and it passes. I want the workbook's bytes read once before the saves and asserted to be neither that marker nor empty.

With those bytes in hand, a missing "b.xls" gives "<unreadable>" against real content and fails. I compare the workbook on show with the same bytes after the saves, which keeps the old comparison in force and also catches a save that changes its source. Changing `readFile` to fail on its own would be broader than needed, because it lives in a shared header and other tests may rely on the marker. The test also indexes `sys.saveDialogs[0]` without checking the size, so an absent dialog would be undefined behaviour instead of a failure. An assertion that there are 2 dialogs fits the two `saveResults` calls.

The leftover check after the "Cannot write" error counts `entryList(QDir::Files)` and expects 2. `QDir` omits hidden files unless `QDir::Hidden` is given, and it omits dangling links and pipes unless `QDir::System` is given. Suppose a failed save left a file called ".old.pdf.tmp": the count would still be 2 and the check would pass, although its comment says that nothing half-written is left. With both flags the listing has three names and the check fails.

I prefer comparing names to comparing a count, because a failure then prints the file that should not be there. The expected list is "old.pdf" and "vemqal12345678.xls", sorted by name, which still implies the 2 of today. A small fixture method for the listing lets me ask the same after the final successful overwrite, after the followed link and after the refused pipe. The pipe case depends on `QDir::System`, since the pipe itself has to appear in the list.

These stricter checks rest on the program cleaning up its temporary files and refusing before it writes. The interface comment on `exportAsFixedFormat` says that a file is replaced only once it is complete, so I expect them to hold, though whether any step uses a hidden temporary file still has to be checked by running the tests. It is worth running them once as root and once as an ordinary user. In the second case only the planted link test should be skipped for lack of rights, and the link and pipe tests should report their own results.

@@ -91,13 +91,23 @@
         host->quit();
     }
 
-    // Tests that read a PDF back are skipped when pdfinfo cannot be started.
-    static bool haveQuietPoppler() { return runProcess(QStringLiteral("pdfinfo"), {QStringLiteral("-v")}).started; }
+    // The test that reads a PDF back is skipped when pdftotext, which it reads with, cannot be
+    // started.
+    static bool havePdfToText() { return runProcess(QStringLiteral("pdftotext"), {QStringLiteral("-v")}).started; }
+    // The PDF's text; the test fails when pdftotext cannot read the file.
     static QString pdfText(const QString& path)
     {
         // With "-" as its output file, pdftotext writes the text to standard output, which
         // runProcess returns.
-        return runProcess(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).output;
+        const testing::ProcessResult result = runProcess(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        EXPECT_TRUE(result.succeeded()) << path.toStdString() << ": " << result.output.toStdString();
+        return result.output;
+    }
+    // The names of the files in the test's folder, sorted. QDir leaves out hidden files, dangling
+    // links and pipes unless it is asked for them.
+    QStringList filesInFolder() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
     testing::ScriptedSystem sys;
@@ -129,8 +139,17 @@
     EXPECT_EQ(sys.messages[0].text, "Done.");
     // Saving a PDF leaves the workbook in place.
     EXPECT_TRUE(QFile::exists(window.workbookPath()));
-    if (!haveQuietPoppler())
-        GTEST_SKIP() << "poppler-utils is not installed";
+}
+
+// A test of its own, so that a missing pdftotext skips only the reading back.
+TEST_F(PreviewOutputTest, TheSavedPdfHoldsTheSheetsText)
+{
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QString pdf = dir.filePath("supper.pdf");
+    sys.savePaths = {pdf};
+    window.savePdfAction().trigger();
+    ASSERT_TRUE(readFile(pdf).startsWith("%PDF-"));
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains("Harvest Supper")) << text.toStdString();
     // Finding "$12.50" shows that the cell's number format was applied to the stored 12.5.
@@ -142,11 +161,18 @@
     sys.savePaths = {dir.filePath("a.PDF"), dir.filePath("b.xls")};
     // The save types are taken in order, one for each dialog.
     sys.saveTypes = {0, 1};  // Excel chosen for the PDF name, PDF for the workbook name
+    // readFile gives "<unreadable>" for a file it cannot open, and two of those would compare
+    // equal, so the workbook's real bytes are taken before the saves.
+    const QByteArray workbook = readFile(window.workbookPath());
+    ASSERT_NE(workbook, "<unreadable>");
+    ASSERT_FALSE(workbook.isEmpty());
     window.saveResults();
     window.saveResults();
     EXPECT_TRUE(readFile(dir.filePath("a.PDF")).startsWith("%PDF-"));
-    // A workbook save copies the workbook on show byte for byte.
-    EXPECT_EQ(readFile(dir.filePath("b.xls")), readFile(window.workbookPath()));
+    // A workbook save copies the workbook on show byte for byte, and neither save changes it.
+    EXPECT_EQ(readFile(dir.filePath("b.xls")), workbook);
+    EXPECT_EQ(readFile(window.workbookPath()), workbook);
+    ASSERT_EQ(sys.saveDialogs.size(), 2u);
     EXPECT_EQ(sys.saveDialogs[0].last(), "0");  // the button opens with the workbook type
     ASSERT_EQ(sys.messages.size(), 2u);
     EXPECT_EQ(sys.messages[1].text, "Done.");
@@ -177,11 +203,13 @@
     EXPECT_EQ(sys.messages[3].caption, "Application Error");
     EXPECT_TRUE(sys.messages[3].text.contains("Cannot write " + existing)) << sys.messages[3].text.toStdString();
     EXPECT_TRUE(sys.messages[3].text.contains("Form3.PushButton6_Click at line 130"));
-    // Only the workbook and old.pdf remain, so no temporary or partial file was left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2u);  // nothing half-written left
+    // Only the workbook and old.pdf remain, so no temporary or partial file was left behind, not
+    // even a hidden one.
+    EXPECT_EQ(filesInFolder(), (QStringList{"old.pdf", "vemqal12345678.xls"}));
 
     window.savePdfAction().trigger();
     EXPECT_TRUE(readFile(existing).startsWith("%PDF-"));
+    EXPECT_EQ(filesInFolder(), (QStringList{"old.pdf", "vemqal12345678.xls"}));
 }
 
 TEST_F(PreviewOutputTest, AnUnwritableFolderGetsTheErrorBoxAndNoDone)
@@ -194,10 +222,8 @@
     EXPECT_TRUE(sys.messages[0].text.contains("/proc/jubilo-plan.pdf"));
 }
 
-// A link the user made is followed and the question names its file; a link
-// another user planted in a shared folder, and a pipe, are refused with a
-// message before anything is asked or written.
-TEST_F(PreviewOutputTest, LinksAreFollowedOrRefusedAndPipesRefused)
+// A link the user made is followed and the question names its file.
+TEST_F(PreviewOutputTest, ALinkTheUserMadeIsFollowedToItsFile)
 {
     const QString real = dir.filePath("real.pdf");
     writeFile(real, "old bytes");
@@ -211,29 +237,45 @@
     EXPECT_TRUE(readFile(real).startsWith("%PDF-"));
     // The PDF is written through to the target, and the link itself stays a link.
     EXPECT_TRUE(QFileInfo(dir.filePath("link.pdf")).isSymLink());
-
+    EXPECT_EQ(filesInFolder(), (QStringList{"link.pdf", "real.pdf", "vemqal12345678.xls"}));
+}
+
+// A pipe is refused with a message before anything is asked or written.
+TEST_F(PreviewOutputTest, APipeIsRefusedAndLeftInPlace)
+{
     const QString pipe = dir.filePath("pipe.xls");
     // A FIFO with owner-only permissions stands in for a non-regular file at the save path.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     sys.savePaths = {pipe};
     window.saveResults();
-    ASSERT_EQ(sys.messages.size(), 3u);
+    ASSERT_EQ(sys.messages.size(), 1u);
     // The pipe is refused with an OK-only message, and nothing is asked.
-    EXPECT_EQ(sys.messages[2].text, pipe + ": it is a pipe, not a file Jubilo can replace.");
-    EXPECT_EQ(sys.messages[2].flags, msgbox::kOkOnly);
-
+    EXPECT_EQ(sys.messages[0].text, pipe + ": it is a pipe, not a file Jubilo can replace.");
+    EXPECT_EQ(sys.messages[0].flags, msgbox::kOkOnly);
+    // A workbook written in the pipe's place would be a regular file.
+    EXPECT_FALSE(QFileInfo(pipe).isFile());
+    EXPECT_EQ(filesInFolder(), (QStringList{"pipe.xls", "vemqal12345678.xls"}));
+}
+
+// A link another user planted in a shared folder is refused with a message
+// before anything is asked or written. A test of its own, so that running
+// without root skips only this.
+TEST_F(PreviewOutputTest, ALinkAnotherUserPlantedIsRefusedAndLeftInPlace)
+{
     const QString shared = dir.filePath("tmp");
     ASSERT_TRUE(QDir().mkdir(shared));
-    ::chmod(QFile::encodeName(shared).constData(), 01777);
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
     const QString planted = QDir(shared).filePath("party-plan.pdf");
     ASSERT_TRUE(QFile::link(dir.filePath("victim"), planted));  // dangling: no question would be asked
-    // Only root can change a link's owner, so without root the rest of the test is skipped.
+    // Only root can change a link's owner, so without root this test is skipped.
     if (::lchown(QFile::encodeName(planted).constData(), 65534, 65534) != 0)
         GTEST_SKIP() << "only root can make a link that belongs to another user";
     sys.savePaths = {planted};
     window.savePdfAction().trigger();
-    ASSERT_EQ(sys.messages.size(), 4u);
-    EXPECT_TRUE(sys.messages[3].text.contains("another user")) << sys.messages[3].text.toStdString();
+    ASSERT_EQ(sys.messages.size(), 1u);
+    EXPECT_TRUE(sys.messages[0].text.contains("another user")) << sys.messages[0].text.toStdString();
+    // The link was not replaced by a file either.
+    EXPECT_TRUE(QFileInfo(planted).isSymLink());
     // The link's target was never created, so nothing was written through the planted link.
     EXPECT_FALSE(QFile::exists(dir.filePath("victim")));
 }
